A player can store an e-mail address with Player_SetEmail, but can afterwards neither see which address the account holds nor have it removed. Please add two player events: Player_GetEmail, which replies with the stored address or an empty text, and Player_ClearEmail, which removes it. Removals should share the hourly allowance of address changes, while clearing when nothing is stored simply succeeds. Players should control their own contact data.

The only event registered for the e-mail address is Player_SetEmail. Its handler reads the "email" field, answers kInvalid when the text is missing or fails ValidEmail, asks the emails_ limiter, writes with db().SetEmail and replies with an empty scriptData. So the address only travels inwards: a player who mistyped it cannot find that out, and one who no longer wants it kept can only overwrite it with another address.

I could let Player_SetEmail accept an empty text as a removal, but that changes the meaning of a request that ValidEmail presumably refuses today, and an empty form field would then silently delete an address. Separate events keep the present request as it is and make a removal deliberate. I could also put the address into the account details reply, but every client would then receive personal data that it did not ask for. A client that wants the address can ask for it with Player_GetEmail.

No change to the storage interface is needed. Account already has an email string, which is empty by default, so an empty text can stand for "no address", and SetEmail takes any string. That the storage reads an empty text back as empty is probably so, and a test should confirm it. Setting and clearing share their last steps, namely the limiter, the write and the reply, so I move these into StoreEmail. Both then draw on the same emails_ allowance under the same account key, and alternating between them gains no extra writes. The price is that a player who has used up the allowance has to wait before removing the address, and gets kTooOften until then.

Take an account holding "ann@example.org". Today a Player_ClearEmail event has no handler among these registrations, so the address stays. With the change, Player_GetEmail replies with scriptData {"email": "ann@example.org"}, Player_ClearEmail replies with an empty scriptData, and a second Player_GetEmail replies with {"email": ""}. If Player_ClearEmail comes again, the address is already empty, so the handler replies with success without asking the limiter or writing. That makes a client's retry harmless. Reading is not limited either, since it is a single account lookup. If the account cannot be found, both new events answer kUnrecognised.

Tests should pin down the sequence of set, get, clear and get, and also a get on an account that never had an address. They should check that repeated clears without an address leave the allowance for Player_SetEmail untouched, and that a clear of a stored address after the allowance is spent gets kTooOften and leaves the address in place. Player_SetEmail itself has to behave as before: the form check still comes before the limiter, so a malformed address is answered with kInvalid and does not count, and a good one is stored and answered with the same empty scriptData.

@@ -74,6 +74,8 @@
     server_.AddHandler(wire::kChangeUserDetails, true, bind(&Accounts::ChangeUserDetails));
     server_.AddEvent("Player_SetDeviceId", bind(&Accounts::SetDeviceId));
     server_.AddEvent("Player_SetEmail", bind(&Accounts::SetEmail));
+    server_.AddEvent("Player_GetEmail", bind(&Accounts::GetEmail));
+    server_.AddEvent("Player_ClearEmail", bind(&Accounts::ClearEmail));
     server_.AddEvent("Player_BugReport", bind(&Accounts::BugReport));
     server_.AddEvent("MatchPlayer_UpdateStatisticsFake", bind(&Accounts::BotStatistics));
     server_.onPresence = [this](int64_t id, bool online) { Presence(id, online); };
@@ -302,8 +304,31 @@
     bool bad = false;
     const auto email = Text(d, "email", bad);
     if (bad || !email || !ValidEmail(*email)) return c->ReplyError(id, kInvalid);
+    StoreEmail(c, id, *email);
+  }
+
+  // The player's own address, an empty text when none is stored. It goes out only on this request,
+  // not with the account details.
+  void GetEmail(const ConnPtr& c, int64_t id, const json&) {
+    auto a = db().FindAccount(c->accountId);
+    if (!a) return c->ReplyError(id, kUnrecognised);
+    c->Reply(id, {{"scriptData", {{"email", a->email}}}});
+  }
+
+  // Removes the stored address. Without one there is nothing to write, so the request succeeds
+  // and is not counted, which makes a repeated removal harmless.
+  void ClearEmail(const ConnPtr& c, int64_t id, const json&) {
+    auto a = db().FindAccount(c->accountId);
+    if (!a) return c->ReplyError(id, kUnrecognised);
+    if (a->email.empty()) return c->Reply(id, {{"scriptData", json::object()}});
+    StoreEmail(c, id, std::string());
+  }
+
+  // The common end of setting and clearing: both are writes of the address and count against one
+  // allowance. An empty text means no address.
+  void StoreEmail(const ConnPtr& c, int64_t id, const std::string& email) {
     if (!emails_.Allow(PlayerId(c->accountId), server_.Now())) return c->ReplyError(id, kTooOften);
-    db().SetEmail(c->accountId, *email);
+    db().SetEmail(c->accountId, email);
     c->Reply(id, {{"scriptData", json::object()}});
   }
 
